The progress bar on the main window's panel can show a transfer as complete while bytes are still on their way. It advances by one for each portion, but a transfer of several areas can take more portions than the bar has steps, so the bar fills up early and then stands still. On a slow line this looks like a hang. The bar should follow the bytes that have arrived, be full only when they all have, and start part-way when a resumed read already holds some. A transfer that reports no byte counts should keep today's portion steps.

The bar in ProgressPanel knows only portions. setBarMaximum passes a number of portions to ProgressBJurLnk, setBarPosition sets the start, and each stepBar adds one. The comment in stepBar already admits the weakness: steps can outnumber the maximum, because each phase rounds up its last portion separately. The std::min there keeps QProgressBar from being given a value outside its range, but it only hides the surplus step. The bar reaches its end one portion or more too early and then stays there.

An example shows the effect. Take a portion size of 1024, a header area of 1500 bytes and a data area of 1572 bytes. The total is 3072 bytes, which makes a maximum of 3 if the total is divided by the portion size. The header needs two portions and the data needs two, so there are four steps. Under the present lines the bar goes 1, 2, 3, 3. At the third step at most 2524 bytes have arrived, so at least 548 are still missing while the bar reads as complete.

The information needed to do better is already offered to this class. TransferView declares showBytes with the bytes arrived and the total. It is described as being called once before the first portion, with what a resumed read already held, and then after each request. ProgressPanel deliberately leaves it at its empty default, and its class comment says so. Overriding it is therefore the natural fix, and that comment has to change with it.

I do not want to correct the count of portions instead. Raising the maximum whenever a step would exceed it leaves the bar full just as early, at 3 of 3 and then at 4 of 4. Holding the bar one short of its maximum means that it never fills in the ordinary case where steps and maximum agree. Both treat a symptom, since a last portion of a few bytes would still count as much as a full one.

I keep the bar's maximum exactly as the transfer sets it and change only how the position is found. Setting the maximum to the byte total would be more direct, but QProgressBar takes an int and the totals are uint64_t, so a large total would need scaling anyway. Scaling to the existing maximum leaves setBarMaximum with its present meaning. The resolution of the bar is then no finer than today, which is enough here, because the fault is a wrong position and not a coarse one.

The position is done times maximum divided by total, in integer arithmetic that rounds down. Rounding down is what gives the guarantee: any done below total gives a value below maximum, so the bar is full only when everything has arrived. In the example, 1024 bytes give 1, 1500 bytes give 1, 2524 bytes give 2 and 3072 bytes give 3. The multiplication is done in uint64_t. It stays in range for totals up to 2^33 bytes, because an int maximum is below 2^31, and 2^33 covers two areas of the largest size a uint32_t can count.

stepBar must then stop moving the bar once byte counts are known. Otherwise each portion would be counted twice, once as a step and once as bytes, and the bar would run ahead again. The transfer code still calls stepBar, so it has to remain a valid call that simply leaves the bar alone in that case. When no counts have been reported, the present stepping with its cap stays as it is, so a transfer that never calls showBytes looks the same as before.

I would rather not depend on the order of the calls at the start of a transfer. The transfer sets the position to 0, then the maximum, then shows the panel, but whether the first showBytes comes before or after these still has to be checked. If it came first, a plain setBarPosition(0) would wipe out the position of a resumed read. So both setBarMaximum and setBarPosition place the bar by the byte counts again when there are any. This also covers the case where a smaller maximum makes QProgressBar reset a value that no longer fits.

The counts must not leak from one transfer into the next. The transfer hides the panel at its end, however it ends, so setPanelVisible(false) is the place to forget them. Clearing them in setBarPosition would also work for an ordinary start, but it would lose the held bytes if showBytes had already been called. After hiding, a transfer that reports no bytes begins with total_ at 0 and goes back to steps.

A total of 0 serves as the mark for "not reported", so no separate flag is needed. It also rules out the division by zero, because placeBarByBytes returns before it calls the helper. An empty transfer has nothing to measure, so treating it like one without counts is harmless. If done ever exceeded total, the helper would return the maximum, which keeps the value inside the range that QProgressBar accepts.

A resumed read is the second case that improves. Suppose 2048 of 3072 bytes are held already and the maximum is 3. Today the bar starts at 0 and knows nothing of the held bytes. With the byte counts it starts at 2 and moves to 3 when the rest is in. A request that fails does not increase the arrived count, so it leaves the bar where it is, which is also the truthful picture.

A test should run a transfer whose two areas both end in a partial portion, such as 1500 and 1572 bytes at 1024, and check ProgressBJurLnk after each request: the value stays below the maximum until the last byte and equals it then. It should also check that a second transfer after the panel was hidden does not start from the first one's counts, and that steps without showBytes still stop at the maximum. The arithmetic sits in a small free function, which needs the fixed-width types, and stepBar needs std::min's header, so I include <algorithm> and <cstdint> explicitly.

@@ -1,6 +1,8 @@
 // The journal tab and the progress panel of the main window.
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 
 #include "ctlaccess/core/main_window.h"
 #include "ctlaccess/journal/journal_loading.h"
@@ -8,27 +10,70 @@
 namespace ctlaccess {
 namespace {
 
-// Passes each call of a transfer straight to the window's widgets. It keeps a reference to the
-// window, so it must not outlive it. showBytes is left at its empty default, as the bar here moves
-// by portions.
+// The position of a bar that ends at `maximum` when `done` of `total` bytes have arrived; `total` is
+// not 0. It rounds down, so the bar is full only once every byte is there: 2524 of 3072 bytes on a
+// bar of 3 give 2. The product fits in 64 bits for totals up to 2^33 bytes, two areas of the largest
+// size.
+int barPositionOf(uint64_t done, uint64_t total, int maximum) {
+  if (done >= total) return maximum;
+  return static_cast<int>(done * static_cast<uint64_t>(maximum) / total);
+}
+
+// Passes the calls of a transfer to the window's widgets. It keeps a reference to the window, so it
+// must not outlive it. The bar keeps the maximum the transfer gives it, in portions, but its position
+// follows the bytes arrived as soon as the transfer reports them; until then it moves by portions.
 class ProgressPanel final : public TransferView {
  public:
   explicit ProgressPanel(TFrmMain& window) : window_(window) {}
-  void setPanelVisible(bool visible) override { window_.PnlLGetJur->setVisible(visible); }
+  void setPanelVisible(bool visible) override {
+    // The panel is hidden when a transfer ends. Its byte counts go with it, so that they do not
+    // place the bar of the next transfer.
+    if (!visible) {
+      done_ = 0;
+      total_ = 0;
+    }
+    window_.PnlLGetJur->setVisible(visible);
+  }
   void setInfoText(const QString& text) override { window_.StTLJurInfo->setText(text); }
   void setTimeText(const QString& text) override { window_.StTLJurTm->setText(text); }
-  void setBarMaximum(int maximum) override { window_.ProgressBJurLnk->setMaximum(maximum); }
-  void setBarPosition(int position) override { window_.ProgressBJurLnk->setValue(position); }
+  // Both place the bar by the bytes again, so it does not matter whether a transfer reports the bytes
+  // it holds already before or after it sets up the bar.
+  void setBarMaximum(int maximum) override {
+    window_.ProgressBJurLnk->setMaximum(maximum);
+    placeBarByBytes();
+  }
+  void setBarPosition(int position) override {
+    window_.ProgressBJurLnk->setValue(position);
+    placeBarByBytes();
+  }
   void stepBar() override {
+    // A step on top of the byte counts would count the portion twice.
+    if (bytesKnown()) return;
     QProgressBar& bar = *window_.ProgressBJurLnk;
     // QProgressBar ignores a value outside its range, so the step stops at the maximum: at 3 of 3
     // a further step stays at 3. Steps can outnumber the maximum, since each phase rounds up its
     // last portion separately.
     bar.setValue(std::min(bar.value() + 1, bar.maximum()));
   }
+  void showBytes(uint64_t done, uint64_t total) override {
+    done_ = done;
+    total_ = total;
+    placeBarByBytes();
+  }
 
  private:
+  bool bytesKnown() const { return total_ > 0; }
+  // Leaves the bar alone while no bytes are reported.
+  void placeBarByBytes() {
+    if (!bytesKnown()) return;
+    QProgressBar& bar = *window_.ProgressBJurLnk;
+    bar.setValue(barPositionOf(done_, total_, bar.maximum()));
+  }
+
   TFrmMain& window_;
+  // The bytes of the running transfer, as it last reported them; total_ is 0 until it does.
+  uint64_t done_ = 0;
+  uint64_t total_ = 0;
 };
 
 // Serves both questions with the two dialogs it is given, which it does not own and which must
